The benchmark reports the event loop's delay in a phase as one maximum, the longest iteration. When the aim of 50 ms is missed, the output does not say whether one iteration was slow or hundreds were. It also hides whether the stall came before the new values were effective or afterwards, during delivery and writing to the database. Report, for each phase and separately for those two parts, how many iterations ran, how their durations are distributed, how long the loop was busy, and when the longest one began. Keep the existing table and verdict.

Each phase has two milestones. `visible` is the time until the configuration holds the wanted number of nodes, and `quiet` is the time until everything is also delivered and in the database's rows. The loop's own behaviour is reduced to two maxima, `longest_` and `longest_cpu_`. They are reset at the start of `measure` and copied into the phase once it is quiet, so they span both parts without telling them apart.

That is enough for a verdict but not for finding a cause. If the longest iteration misses the aim, the first question is which work to look at. Before `visible` the loop is mostly taking in the change, and after it the loop is mostly notifying and folding rows, since `is_quiet` waits for exactly those two things. A single maximum for the phase cannot point to either.

The second question is how often it happens. Suppose one phase has a single iteration of 60 ms, and another has forty iterations between 55 and 60 ms, the longest of them 60 ms. Today both print 60.0 under the loop column and both make the verdict "not met". A client notices a great difference between them, and an improvement from the second to the first would look like no progress.

So I want a small record of what the loop did, filled once per dispatched iteration and kept separately for each part of the phase. `Loop` holds the number of iterations, their summed wall and processor time, the longest of each, the moment the longest one began, and a count per class of duration. `iterate` adds to the bench's current `loop_`, and `measure` stores it when a milestone is reached.

The obvious alternative is to keep every duration in a vector, as `Bystander` does with its answers, and to derive percentiles. I decide against it because `measure` reads `resident_octets` at the end of each phase. A vector that grows with the number of iterations would add to the very figure the benchmark reports. Fixed classes cost the same memory however long the phase lasts, and adding to one takes a handful of instructions outside the timed section.

Classes also travel easily. The results of a source come back from a child process as plain octets, so a phase must not own heap memory. An array of doubles inside `Loop` keeps `Phase` flat. That is also why the counts are doubles rather than integers: every field stays of one type, and a double counts iterations exactly far beyond any number that can occur here.

The class limits are 1, 2, 5, 10, 20 and 50 ms, and one more class takes whatever is longer. The last limit is `kIterationBound` itself rather than a second literal, so the open class contains exactly the iterations that miss the aim, even if someone changes the aim later within reason. The limits have to stay in ascending order, because the class is found with a binary search.

The boundary must agree with the verdict, which accepts `longest <= kIterationBound`. `std::ranges::lower_bound` returns the first limit that is not less than the duration, so an iteration of exactly 50 ms falls into the class "<=50" and not into the open one. With `upper_bound` the table could show a miss while the verdict says "met".

A worked example for one phase: before the values are effective, the loop runs an iteration of 3 ms and, beginning 0.4 s after the start, one of 60 ms. Afterwards it runs one of 12 ms and one of 55 ms. The present code reports only 60.0 ms. The new line for "visible" shows 2 iterations, 0.06 s busy, longest 60.0 ms at 0.40 s, with one count under "<= 5" and one under "above". The line for "quiet" shows 2 iterations, 0.07 s busy, longest 55.0 ms, with one count under "<=20" and one under "above". The second stall, which is hidden today, becomes apparent.

The split happens right after `phase.visible` is taken. Because `iterate_until` checks its condition between iterations, the iteration that makes the values effective is already in `loop_` at that moment and counts in the first part. If the store is quiet at once, the second part has no iterations and its line is all zeros, which is the truthful answer. Iterations after `quiet`, while the bystander finishes its last request, land in `loop_` after it has been copied, so they are still left out of the results, as they are now.

The longest values in the first table must not change. I turn `longest_iteration` and `longest_cpu` from stored fields into functions that take the larger of the two parts. Since the two parts together cover the same iterations as the old maxima did, the printed figures and the comparison with the aim mean the same as before, and no second copy of the data can disagree with the table below it.

`iterate` needs the start of the phase to say when an iteration began, so `iterate_until` passes on the `start` it already has for its time limit. The moment is therefore counted from the same instant as `visible` and `quiet`, which includes the time that `make` takes, and the three can be compared directly. The duration and the processor time are read into locals before `add` is called, so the bookkeeping is not measured. An idle wait still returns early and is counted nowhere.

For the output I leave the first table and its closing line as they are and put the new table below them, with two lines per phase. The header of the classes is printed from `kClassLimits`, so it cannot drift from the counting. A closing line sums the iterations above the aim over all phases, split by part, which is the short answer to the two questions above. The exit status stays 0, because this is a measurement and not a check.

A check of this, most cheaply with `--brief`, should pin down a few relations rather than timings. The class counts of a line add up to its number of iterations. The larger of a phase's two longest values equals the loop column of the first table. The open class is empty in every line exactly when the verdict is "met". Finally, the longest iteration before visibility never begins later than `visible` itself.

@@ -6,7 +6,11 @@
 // The daemon runs in-process; a simulated shell prints the suite's configuration. Everything is set, one VRF
 // is changed, everything is removed. Each source is measured in a process of its own. A thread reads the
 // scalars over the socket, one request after the other.
+//
+// A second table has the iterations of the event loop, counted by their duration: for each phase those until
+// the values are effective, and those from then on until all is delivered and in the rows of the database.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,17 +47,54 @@
 // its own.
 constexpr double kPatience = 300;          // seconds
 
+// Iterations are counted in classes by their duration, each class up to one of these limits, in ascending
+// order; a further class has the longer ones. The last limit is the aim, so that the further class has
+// exactly the iterations that miss it.
+constexpr std::array<double, 6> kClassLimits{0.001, 0.002, 0.005, 0.010, 0.020, kIterationBound};  // seconds
+
+// What the event loop did in one part of a phase. Its size does not depend on the number of iterations, so
+// that it does not add to the resident memory that is measured. Counts are doubles, too: a child process
+// passes the results on as octets, and all of them are of one type.
+struct Loop {
+  double iterations = 0;
+  std::array<double, kClassLimits.size() + 1> counts{};  // of the iterations, by class
+  double busy = 0;         // seconds, of all iterations
+  double busy_cpu = 0;     // likewise, of this thread
+  double longest = 0;      // seconds
+  double longest_at = 0;   // when that one began, seconds after the start of the phase
+  double longest_cpu = 0;  // of an iteration, seconds of this thread
+
+  void add(double at, double duration, double cpu) {
+    // The first limit that is not exceeded: an iteration that takes exactly the aim meets it.
+    const auto limit = std::ranges::lower_bound(kClassLimits, duration);
+    counts[static_cast<std::size_t>(limit - kClassLimits.begin())] += 1;
+    iterations += 1;
+    busy += duration;
+    busy_cpu += cpu;
+    if (duration > longest) {
+      longest = duration;
+      longest_at = at;
+    }
+    longest_cpu = std::max(longest_cpu, cpu);
+  }
+  double above_aim() const { return counts.back(); }
+};
+
 // One phase's results. The answer fields stay 0 if the bystander got no answer in time, and
 // resident is read only after the bystander's thread has ended.
 struct Phase {
-  double visible = 0;            // seconds until the values are effective
-  double quiet = 0;              // ... and delivered, and in the rows of the database
-  double longest_iteration = 0;  // seconds
-  double longest_cpu = 0;        // of an iteration, seconds of this thread
-  double answer_median = 0;      // seconds
+  double visible = 0;        // seconds until the values are effective
+  double quiet = 0;          // ... and delivered, and in the rows of the database
+  Loop until_visible;        // the iterations up to the one that made the values effective
+  Loop until_quiet;          // those after it
+  double answer_median = 0;  // seconds
   double answer_p99 = 0;
   double longest_answer = 0;
   double resident = 0;  // octets, afterwards
+
+  // Of both parts, in seconds.
+  double longest_iteration() const { return std::max(until_visible.longest, until_quiet.longest); }
+  double longest_cpu() const { return std::max(until_visible.longest_cpu, until_quiet.longest_cpu); }
 };
 struct Phases {
   Phase set, change, removal;
@@ -127,8 +168,8 @@
     Phase phase;
     Bystander bystander;
     bystander.start(socket_);
-    // The maxima are reset so that each phase reports only its own iterations.
-    longest_ = longest_cpu_ = 0;
+    // Each phase reports only its own iterations.
+    loop_ = Loop{};
     const auto start = Clock::now();
     make();
     // visible is reached when the configuration holds exactly the wanted count. count() returns
@@ -137,11 +178,14 @@
     // count as 0.
     iterate_until([nodes] { return count() == nodes; }, start);
     phase.visible = seconds_since(start);
+    // The iteration that made the values effective is in the first part; the second part begins anew.
+    phase.until_visible = loop_;
+    loop_ = Loop{};
     // This wait uses the same start, so quiet is never less than visible.
     iterate_until([] { return is_quiet(); }, start);
     phase.quiet = seconds_since(start);
-    phase.longest_iteration = longest_;
-    phase.longest_cpu = longest_cpu_;
+    // Later iterations only serve the bystander's last request and are not reported.
+    phase.until_quiet = loop_;
     // The bystander's requests are answered by this thread's event loop. Iteration must go on
     // until its thread has ended, or its last request would go unanswered and the destructor's
     // join would wait for it.
@@ -169,21 +213,22 @@
   void iterate_until(const Condition& condition, Clock::time_point start) {
     while (!condition()) {
       if (seconds_since(start) > kPatience) throw std::runtime_error("no end");
-      iterate();
+      iterate(start);
     }
   }
-  void iterate() {
+  void iterate(Clock::time_point phase_start) {
     unsigned char buffer[1024];
     EventContext context{daemon_.manager, buffer, sizeof buffer, 0};
     // The wait is at most 1 ms. When nothing is ready, the function returns before timing, so idle
-    // waits never count toward longest_ or longest_cpu_.
+    // waits are never counted in loop_.
     if (event_wait_for(&context, 1'000'000) != 0) return;
     const auto start = Clock::now();
     const double start_cpu = processor_seconds();
     event_dispatch(&context);
-    // Both maxima cover only event_dispatch: wall time and this thread's processor time.
-    longest_ = std::max(longest_, seconds_since(start));
-    longest_cpu_ = std::max(longest_cpu_, processor_seconds() - start_cpu);
+    // Both times cover only event_dispatch: wall time and this thread's processor time.
+    const double duration = seconds_since(start);
+    const double cpu = processor_seconds() - start_cpu;
+    loop_.add(std::chrono::duration<double>(start - phase_start).count(), duration, cpu);
   }
 
   // This is declared first so that the run directory exists before socket_ is computed and daemon_
@@ -191,8 +236,7 @@
   TestRunDirectory directory_;
   const std::string socket_ = kvtree::Client::default_socket();  // other directories follow
   DaemonInProcess daemon_;
-  double longest_ = 0;
-  double longest_cpu_ = 0;
+  Loop loop_;  // of the current part of a phase
 };
 
 Phases measure_suite(unsigned vrfs) {
@@ -258,12 +302,38 @@
   return phases;
 }
 
+// The head of the second table. The names of the classes follow from their limits.
+void print_loop_head() {
+  std::printf("\n%-24s %10s %8s %8s %10s %8s", "iterations until", "number", "busy s", "CPU s", "longest ms",
+              "at s");
+  for (const double limit : kClassLimits) std::printf("   <=%2.0f", limit * 1e3);
+  std::printf(" %6s\n", "above");
+}
+
+void print_loop(const char* source, const char* what, const char* until, const Loop& loop) {
+  std::printf("%-6s %-8s %-8s %10.0f %8.2f %8.2f %10.1f %8.2f", source, what, until, loop.iterations,
+              loop.busy, loop.busy_cpu, loop.longest * 1e3, loop.longest_at);
+  for (const double count : loop.counts) std::printf(" %6.0f", count);
+  std::printf("\n");
+}
+
+void print_loops(const char* source, const Phases& phases) {
+  const auto print_parts = [source](const char* what, const Phase& phase) {
+    print_loop(source, what, "visible", phase.until_visible);
+    print_loop(source, what, "quiet", phase.until_quiet);
+  };
+  print_parts("set", phases.set);
+  print_parts("change", phases.change);
+  print_parts("removal", phases.removal);
+}
+
 void print(const char* source, const char* what, const Phase& phase) {
   // Durations are printed in milliseconds, except visible and quiet, which stay in seconds.
   // resident is divided by 1 << 20.
   std::printf("%-6s %-8s %9.2f %8.2f %9.1f %8.1f %9.2f %8.1f %8.1f %9.0f\n", source, what, phase.visible,
-              phase.quiet, phase.longest_iteration * 1e3, phase.longest_cpu * 1e3, phase.answer_median * 1e3,
-              phase.answer_p99 * 1e3, phase.longest_answer * 1e3, phase.resident / (1 << 20));
+              phase.quiet, phase.longest_iteration() * 1e3, phase.longest_cpu() * 1e3,
+              phase.answer_median * 1e3, phase.answer_p99 * 1e3, phase.longest_answer * 1e3,
+              phase.resident / (1 << 20));
 }
 
 void print(const char* source, const Phases& phases) {
@@ -286,13 +356,26 @@
   const Phases file = in_child([vrfs] { return measure_file(vrfs); });
   print("file", file);
   double longest = 0;
+  double above_until_visible = 0;  // iterations, of all phases
+  double above_until_quiet = 0;
   for (const Phases& each : {suite, file}) {
-    for (const Phase& phase : {each.set, each.change, each.removal})
-      longest = std::max(longest, phase.longest_iteration);
+    for (const Phase& phase : {each.set, each.change, each.removal}) {
+      longest = std::max(longest, phase.longest_iteration());
+      above_until_visible += phase.until_visible.above_aim();
+      above_until_quiet += phase.until_quiet.above_aim();
+    }
   }
   std::printf(
       "loop: longest iteration of the event loop (aim: at most %.0f ms: %s); answer: of a client's "
       "requests.\n",
       kIterationBound * 1e3, longest <= kIterationBound ? "met" : "not met");
+  print_loop_head();
+  print_loops("suite", suite);
+  print_loops("file", file);
+  std::printf(
+      "quiet: the iterations after those until visible; at: when the longest one began, from the start of "
+      "the phase; <=: iterations of at most so many ms.\n"
+      "above the aim: %.0f iterations until visible, %.0f from then on until quiet.\n",
+      above_until_visible, above_until_quiet);
   return 0;
 }
